In the hostile peer test, the object stat and object get requests each spell out the same input record for the same data object. Keep that input in one place, so the two requests cannot drift apart, and leave what is sent unchanged.

In requestOfKind, case 1 calls rcObjStat and case 2 calls _rcDataObjGet. Both first zero-initialise a DataObjInp and then write "/z/home/alice/a" into objPath with the same snprintf call. Nothing ties the two copies together. If someone changes the path or sets another field in one case, the other case silently keeps the old input, and a reader has to compare the lines to learn that both requests are meant to name the same object.

I move the construction into a small function, objectInput, just above requestOfKind, and let both cases initialise their local in from it. I also consider merging case 1 and case 2 into one block with a shared in, but they differ in everything after the input. The stat reply is a KoltObjStat released with freeRecord, while the get uses a PortalOprOut and also needs a BytesBuf for the byte stream. A merged block would need a second branch on kind, which is harder to read than two short cases. A path parameter would serve no purpose either, since both callers want the same object.

Returning the record by value is safe. DataObjInp holds its path in an inline char array, and the pointers in specColl and condInput stay null because of the value initialisation, so the copy shares no memory and there is nothing to release. Both calls take a non-const DataObjInp pointer, so each case keeps its own modifiable local variable.

For kind 1, the present lines pass rcObjStat a record whose objPath is "/z/home/alice/a" and whose other fields are zero; with objectInput it receives the same values. The same holds for kind 2 and _rcDataObjGet. Status values and the handling of out are untouched, and no random choice is made in these lines, so the seeded sequences do not shift. The existing hostile reply rounds probably exercise both kinds already, so I see no need for a new test.

@@ -96,6 +96,14 @@
     return usage.ru_maxrss;
 }
 
+// The input shared by the requests on a data object. It owns no memory, so
+// there is nothing to free after the request.
+DataObjInp objectInput() {
+    DataObjInp in{};
+    std::snprintf(in.objPath, sizeof in.objPath, "/z/home/alice/a");
+    return in;
+}
+
 // Sends the request of kind 0..3 and frees whatever came back.
 int requestOfKind(ClientConn* conn, int kind) {
     switch (kind) {
@@ -112,16 +120,14 @@
         return status;
     }
     case 1: {
-        DataObjInp in{};
-        std::snprintf(in.objPath, sizeof in.objPath, "/z/home/alice/a");
+        DataObjInp in = objectInput();
         KoltObjStat* out = nullptr;
         int status = rcObjStat(conn, &in, &out);
         freeRecord(out);
         return status;
     }
     case 2: {
-        DataObjInp in{};
-        std::snprintf(in.objPath, sizeof in.objPath, "/z/home/alice/a");
+        DataObjInp in = objectInput();
         PortalOprOut* out = nullptr;
         BytesBuf bs{0, nullptr};
         int status = _rcDataObjGet(conn, &in, &out, &bs);
